Most raster font tests compare `draw_text` with itself: a clipped page with a wider one, or a whole line with separately drawn pieces. Only a single "Ө" is checked against the coverage the face renders, so a fault shared by both pages goes unnoticed. Whole lines should be checked dot for dot against the faces' glyphs. That should cover mixed advances, bold, two lines on one page, page edges, missing characters, fallback faces and the bundled CJK faces. The order of two fallbacks should be pinned too, and a mismatch should show the row that differs.

The file already has the right idea in `expected_glyph`: it takes a `FontFace::Glyph`, applies the coverage threshold of 75, widens the dots for bold and produces a `test::DotImage`. That picture is independent of `draw_text`, because it starts from the coverage the face renders. The only use I find for it, though, is one "Ө" drawn at column 10 and row 5.

The other checks I want to sharpen are relative. `whole` is compared with `pieces`, both drawn by the same function. `narrow` is compared with `cut`, which is `wide` with its rows shortened to 45 columns. These are good properties to pin and they all stay, but each of them holds just as well when both sides are wrong in the same way.

Take "WW" drawn in bold at x 20 on pages 60 and 45 dots wide. Suppose every glyph landed one column too far to the right. Under the present lines both pages shift together, the first 45 columns still agree, and the test passes. Compared with a picture stamped from `render`, each page differs on the first row where the shift moves a dot, and the test fails.

The missing-character test has a similar gap. It checks that the page differs from the one with only "A", and then that the dots of "A" are present. A stray column of dots beside the box, or the wrong shape in its place, satisfies both conditions. What I really want to say is that the page holds the primary face's missing glyph, then "A", and no other dots.

So the reference has to grow from one glyph to one line. I split the helper: `blank_image` makes the white page, `stamp_glyph` puts one glyph on it from a baseline and a pen column, and `stamp_line` walks the decoded text. For each code point `stamp_line` asks `font_for` for the face, renders at `px()`, stamps at the rounded pen and adds the advance. Stamping onto an existing picture, instead of returning a new one, also lets two lines share an expected page.

Using `font_for` and `baseline_offset` inside the reference means it trusts those two members. I accept that because they are simple queries that tests pin directly. The single "Ө" case also keeps its literal baseline of 5 + 19 and its 35 rows, so the vertical placement is not defined solely by the code under test. Reimplementing the face choice in the helper would only duplicate logic.

Rounding needs care. The reference adds advances to a float that starts at x, while `draw_text` may sum them in another order. At a size such as 21.333334 px, a sum that falls very near a half could then round to different columns, and the test would fail for no good reason. I therefore use 24 px for the reference pictures. DejaVu has 2048 units to the em, so its advances at that size are whole multiples of 3/256, which a float adds exactly at these lengths. The existing checks at 21.333334 px stay as they are.

Bold at the left edge is a corner I leave alone. The header says that glyph parts outside the page are cut off, but it doesn't say whether a dot just left of the page still widens into column 0. The bold lines therefore start at column 4 or further right. A plain "jj" at x 0 covers the left edge, where the letter probably reaches back past its origin; if it doesn't, the comparison is still valid, just less telling.

The advances test gets a line of unequal glyphs. Seven copies of "i" can't reveal an implementation that steps by the wrong glyph's advance, since all the advances are equal. With "iЖlW.ш" a mix-up moves the following glyphs, and I also check that `measure_text` gives the rounded-up sum of the same six advances.

A separate test draws two lines on one page: "gjpqy" at row 0 and an accented bold line at row 30. The expected page of 60 rows is both lines stamped on one blank picture, so it shows that the second call keeps the dots of the first even where accents reach up between them.

For fallbacks, the present test gives `RasterFont` a single fallback, so its name promises an order that it doesn't exercise. An implementation searching the list backwards would pass. To pin the order I need a character the primary lacks and two fallbacks have. `kDejaVuMath` has no U+04E8, while the other two faces load through `load_raster_font`, which requires that letter.

The same requirement means `load_raster_font` refuses the math face as a primary, so I read the file and hand its bytes to `parse_font_memory`, which only parses. The header says the bytes must live as long as the face, so the vector is declared first in the test. With the fallbacks as sans then mono, "Ө" must come from sans; with them swapped, it must come from mono. In both cases "A" stays with the primary. This also gives `parse_font_memory` a direct use here, with `<iterator>` needed for reading the file.

The bundled faces get the same treatment inside the existing skip logic, so a build without them is still skipped. Each single character is compared with its own face's coverage, and one bold line mixes "中", "한" and "Ө" on a shared baseline. I keep this line short because the CJK advances may not be exact in float; the pen positions involved should be well away from a half.

Finally, a bare `EXPECT_TRUE` on two pictures says only that they differ. `same_picture` returns an `AssertionResult` with the first differing row from each side, and `shows_line` builds the expected page at the canvas's own width and row count before calling it. Because the reference copies the row count, it can't catch a page that grows too tall, so the new whole-line test also checks the returned height of 30 and a row count of y + 30. For "Tea (large) - 3500" at row 40, that means 70 rows.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,18 @@
   return face.value_or(nullptr);
 }
 
-// The dots a glyph should leave with its bitmap's top-left corner at (top, left): coverage above
-// 75, and the dot to the right as well in bold.
-test::DotImage expected_glyph(const FontFace::Glyph& g, unsigned width, std::size_t rows,
-                              long long top, long long left, bool bold) {
-  test::DotImage image{width, std::vector<std::string>(rows, std::string(width, '.'))};
+// A white page for the glyphs a test expects.
+test::DotImage blank_image(unsigned width, std::size_t rows) {
+  return {width, std::vector<std::string>(rows, std::string(width, '.'))};
+}
+
+// Adds the dots a glyph should leave with its origin at column `pen` of the baseline: coverage
+// above 75, and the dot to the right as well in bold. Dots off the page are left out.
+void stamp_glyph(test::DotImage& image, const FontFace::Glyph& g, long long baseline,
+                 long long pen, bool bold) {
+  const auto rows = static_cast<long long>(image.rows.size());
+  const long long top = baseline - g.ymin - g.height;
+  const long long left = pen + g.xmin;
   for (unsigned r = 0; r < g.height; ++r) {
     for (unsigned c = 0; c < g.width; ++c) {
       if (g.coverage[r * g.width + c] <= 75) {
@@ -43,13 +51,49 @@
       }
       for (long long col : {left + c, bold ? left + c + 1 : -1}) {
         const long long row = top + r;
-        if (row >= 0 && row < static_cast<long long>(rows) && col >= 0 && col < width) {
+        if (row >= 0 && row < rows && col >= 0 && col < image.width) {
           image.rows[row][col] = '#';
         }
       }
     }
   }
-  return image;
+}
+
+// Adds a whole line, each glyph rendered by the face that has it. Meant for 24 px, where the
+// advances of DejaVu (2048 units to the em) add up exactly in float, so that no column hangs on
+// the order of the sum.
+void stamp_line(test::DotImage& image, const RasterFont& font, std::string_view text, unsigned x,
+                std::size_t y, bool bold) {
+  const long long baseline = static_cast<long long>(y) + font.baseline_offset();
+  float pen = static_cast<float>(x);
+  for (char32_t cp : utf8::decode(text)) {
+    const FontFace::Glyph g = font.font_for(cp).render(cp, font.px());
+    stamp_glyph(image, g, baseline, std::lround(pen), bold);
+    pen += g.advance;
+  }
+}
+
+// Compares two pictures; on failure the message shows the first row that differs.
+::testing::AssertionResult same_picture(const test::DotImage& got, const test::DotImage& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  for (std::size_t r = 0; r < got.rows.size() && r < want.rows.size(); ++r) {
+    if (got.rows[r] != want.rows[r]) {
+      return ::testing::AssertionFailure() << "row " << r << " is\n  " << got.rows[r]
+                                           << "\nand should be\n  " << want.rows[r];
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ in size";
+}
+
+// Whether the page holds this line as the faces render it, and no other dots.
+::testing::AssertionResult shows_line(const RasterCanvas& canvas, const RasterFont& font,
+                                      std::string_view text, unsigned x, std::size_t y,
+                                      bool bold) {
+  test::DotImage want = blank_image(canvas.width(), canvas.rows());
+  stamp_line(want, font, text, x, y, bold);
+  return same_picture(image_of(canvas), want);
 }
 
 TEST(RasterFontSearch, NotesEveryFailedCandidateInOrder) {
@@ -130,10 +174,9 @@
     canvas.ensure_rows(3);
     EXPECT_EQ(font.draw_text(canvas, "Ө", 10, 5, bold), 30u);
     ASSERT_EQ(canvas.rows(), 35u);
-    const long long baseline = 5 + 19;
-    EXPECT_TRUE(image_of(canvas) ==
-                expected_glyph(g, 64, 35, baseline - g.ymin - g.height, 10 + g.xmin, bold))
-        << bold;
+    test::DotImage expected = blank_image(64, 35);
+    stamp_glyph(expected, g, 5 + 19, 10, bold);
+    EXPECT_TRUE(same_picture(image_of(canvas), expected)) << bold;
   }
 }
 
@@ -175,6 +218,18 @@
     pen += advance;
   }
   EXPECT_TRUE(image_of(whole) == image_of(pieces));
+
+  // Unequal advances show whether each glyph steps by its own.
+  const std::string_view uneven = "iЖlW.ш";
+  RasterFont font24(face, {}, 24);
+  RasterCanvas line(200);
+  font24.draw_text(line, uneven, 2, 0, false);
+  EXPECT_TRUE(shows_line(line, font24, uneven, 2, 0, false));
+  float sum = 0;
+  for (char32_t cp : utf8::decode(uneven)) {
+    sum += face->render(cp, 24).advance;
+  }
+  EXPECT_EQ(font24.measure_text(uneven), static_cast<unsigned>(std::ceil(sum)));
 }
 
 TEST(RasterFont, ClipsAtThePageEdgesWithoutGrowingThePage) {
@@ -208,6 +263,17 @@
   cut.width = 45;
   EXPECT_TRUE(image_of(narrow) == cut);
 
+  // The cut pages are also what the face's own glyphs give, not just alike among themselves.
+  EXPECT_TRUE(shows_line(low, font, "É", 0, 10, false));
+  EXPECT_TRUE(shows_line(top, font, "É", 0, 0, false));
+  EXPECT_TRUE(shows_line(wide, font, "WW", 20, 0, true));
+  EXPECT_TRUE(shows_line(narrow, font, "WW", 20, 0, true));
+
+  // On the left, whatever part of a glyph lies before its origin is dropped at x 0.
+  RasterCanvas left(40);
+  font.draw_text(left, "jj", 0, 0, false);
+  EXPECT_TRUE(shows_line(left, font, "jj", 0, 0, false));
+
   // A line drawn past the right edge entirely sets nothing, and an empty text still takes its
   // line.
   RasterCanvas canvas(40);
@@ -217,6 +283,37 @@
   for (const auto& row : image_of(canvas).rows) {
     EXPECT_EQ(row.find('#'), std::string::npos);
   }
+}
+
+TEST(RasterFont, DrawsWholeLinesAsTheFaceRendersThem) {
+  RasterFont font(dejavu(), {}, 24);
+  struct Case {
+    std::string_view text;
+    unsigned x;
+    std::size_t y;
+  };
+  const Case cases[] = {
+      {"Хуушуур 12 ш", 4, 0}, {"Өргөө, №42", 7, 3}, {"Tea (large) - 3500", 11, 40}};
+  for (const Case& c : cases) {
+    for (bool bold : {false, true}) {
+      RasterCanvas canvas(300);
+      EXPECT_EQ(font.draw_text(canvas, c.text, c.x, c.y, bold), 30u) << c.text;
+      EXPECT_EQ(canvas.rows(), c.y + 30) << c.text;
+      EXPECT_TRUE(shows_line(canvas, font, c.text, c.x, c.y, bold)) << c.text << " " << bold;
+    }
+  }
+}
+
+TEST(RasterFont, ASecondLineKeepsTheDotsOfTheFirst) {
+  // Descenders above, accents below: the two lines come close to each other or overlap.
+  RasterFont font(dejavu(), {}, 24);
+  RasterCanvas canvas(120);
+  font.draw_text(canvas, "gjpqy", 6, 0, false);
+  font.draw_text(canvas, "ÉÖÜ", 6, 30, true);
+  test::DotImage expected = blank_image(120, 60);
+  stamp_line(expected, font, "gjpqy", 6, 0, false);
+  stamp_line(expected, font, "ÉÖÜ", 6, 30, true);
+  EXPECT_TRUE(same_picture(image_of(canvas), expected));
 }
 
 TEST(RasterFont, MissingCharactersDrawThePrimaryMissingGlyphAndAdvance) {
@@ -234,6 +331,11 @@
   font.draw_text(only_a, "A", static_cast<unsigned>(std::lround(notdef.advance)), 0, false);
   // The box is drawn and "A" still follows it.
   EXPECT_FALSE(image_of(canvas) == image_of(only_a));
+  EXPECT_TRUE(shows_line(canvas, font, missing + "A", 0, 0, false));
+  // With a fallback that lacks the character too, the box is still the primary's.
+  const SharedFontFace mono = *load_raster_font(kDejaVuMono);
+  ASSERT_FALSE(mono->has_char(U'\U0010FFFD'));
+  EXPECT_EQ(&RasterFont(face, {mono}, 24).font_for(U'\U0010FFFD'), face.get());
   const auto a = image_of(only_a);
   const auto both = image_of(canvas);
   for (std::size_t r = 0; r < a.rows.size(); ++r) {
@@ -255,10 +357,36 @@
   for (char32_t cp = 0x2000; cp < 0x3000; ++cp) {
     if (!primary->has_char(cp) && (*mono)->has_char(cp)) {
       EXPECT_EQ(&font.font_for(cp), mono->get());
+      const std::string text = "A" + utf8::encode(std::u32string(1, cp)) + "B";
+      RasterCanvas canvas(100);
+      font.draw_text(canvas, text, 4, 0, false);
+      EXPECT_TRUE(shows_line(canvas, font, text, 4, 0, false));
       return;
     }
   }
   ADD_FAILURE() << "no character in the mono face that DejaVu Sans lacks";
+}
+
+TEST(RasterFont, TheFirstFallbackWithTheCharacterIsTheOneDrawn) {
+  // load_raster_font() refuses a face without Mongolian letters, so this primary is parsed from
+  // memory; the bytes outlive the face.
+  std::ifstream file(std::string{kDejaVuMath}, std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{file},
+                                        std::istreambuf_iterator<char>{});
+  auto math = parse_font_memory(bytes);
+  ASSERT_TRUE(math.has_value()) << math.error();
+  ASSERT_FALSE((*math)->has_char(U'Ө'));
+  const SharedFontFace sans = dejavu();
+  const SharedFontFace mono = *load_raster_font(kDejaVuMono);
+  for (const auto& fallbacks : {std::vector<SharedFontFace>{sans, mono},
+                                std::vector<SharedFontFace>{mono, sans}}) {
+    RasterFont font(*math, fallbacks, 24);
+    EXPECT_EQ(&font.font_for(U'A'), math->get());
+    EXPECT_EQ(&font.font_for(U'Ө'), fallbacks[0].get());
+    RasterCanvas canvas(80);
+    font.draw_text(canvas, "AӨ", 4, 0, false);
+    EXPECT_TRUE(shows_line(canvas, font, "AӨ", 4, 0, false));
+  }
 }
 
 TEST(RasterFont, BundledFacesDrawChineseAndKorean) {
@@ -287,7 +415,13 @@
     plain.draw_text(without, text, 0, 0, false);
     EXPECT_FALSE(image_of(with) == image_of(without)) << text;
     EXPECT_GE(font.measure_text(text), 23u) << text;  // CJK glyphs are a full em wide
-  }
+    EXPECT_TRUE(shows_line(with, font, text, 0, 0, false)) << text;
+  }
+
+  // Scripts mixed in one line share its baseline, each glyph from the face that has it.
+  RasterCanvas mixed(100);
+  font.draw_text(mixed, "中한 Ө", 4, 0, true);
+  EXPECT_TRUE(shows_line(mixed, font, "中한 Ө", 4, 0, true));
 }
 
 }  // namespace
